The rasterizer benchmarks say nothing about the cost of a light pass. DrawList can carry a light map that multiplies the picture drawn so far, and SoftwareRasterizer applies it in Draw, yet the level-like frame scene is only rasterized unlit, so a slowdown in that pass would go unnoticed. We want the frame scene rasterized with a light map as well, both with the automatic thread count and on one thread, so that the results compare directly with the unlit runs. The on-screen buttons and labels should stay unlit, and the existing benchmarks should keep their names and their work.

BM_Rasterize tessellates a scene once, builds a SoftwareRasterizer and then times the drawing. Tessellate starts with list.Clear() and goes through the items, and nothing in that path asks the list for a light map. DrawList offers one through SetLight, and SoftwareRasterizer::Draw applies it before the batch that it names. So the frame scene, which is meant to be laid out like a level, exercises shapes and textures but leaves out a full-screen multiply that a lit game frame would contain.

The gap matters because that pass is a different kind of work from filling triangles. The map is stretched over the whole screen with bilinear filtering and touches every pixel once, whatever the shapes are. The rasterizer also keeps four samples for pixels on edges, so the pass probably costs more on a busy picture than on a flat one. Measuring it over the existing frame scene is therefore more useful than over a bare backdrop, and the lit result minus the unlit one is roughly the price of the pass.

The position of the light in the list is the main design question. SetLight lights everything added before it, and what follows starts a new batch and is drawn over the lit picture. Controls on the screen should not darken with the night, so the light belongs just before the first button. I could count sixteen items back from the end of the scene, but that number would silently go wrong when somebody changes the button loop. A flag on Item, set where the buttons and labels are created, keeps the knowledge next to the items it describes.

Another possibility is a new Kind for the light, placed in the item list itself. It would need no extra argument, but a light is not a shape: it would become one more entry in a list of shapes, and the frame scene would have to exist twice. An optional lit argument on Tessellate and BM_Rasterize is smaller. Its default is false, so callers that pass no such argument get the same triangles as now.

Inside the loop of Tessellate, the light is placed when lit is set, the item is an overlay item and the list has no active light yet. The last condition works because Clear() forgets the light pass, so each call starts without one, and it keeps the second and later overlay items from moving the light. A scene without overlay items would get no light at all. I only register lit runs for the frame scene, which does have them, and I state the rule in a comment so that nobody adds a lit run elsewhere and measures nothing.

The map needs plausible content, because a uniform or white map might let a future rasterizer take a shortcut that real light would not allow. I use one texel per 16 x 16 pixels, which gives 80 x 45 texels for 1280 x 720. Each texel takes a dim blue base and brightens towards the nearest glow of the scene, relative to that glow's size. The texel centres follow the convention documented for LightMap, and Color::ToRGBA8 does the rounding and supplies the alpha of 255 that the map expects.

Two texels show the result. Far from any glow the brightening is 0, so the colour is 0.35, 0.4, 0.6 and the stored bytes are 89, 102, 153, 255. For a glow 120 pixels wide, a texel centre 60 pixels from its middle gets 0.5 if no other glow is closer in proportion, which makes all three channels 0.675, 0.65, 0.65 and the bytes 172, 166, 166, 255. Under the present code neither texel exists, and a white pixel of the level stays white in the rasterized image; with the map it is scaled by those values, while a button drawn over it keeps its own colour.

Building the map visits all items for every texel, which is wasteful but harmless here: BM_Rasterize calls Tessellate before its timed loop, so only the rasterizer's use of the map is measured. The comment on AddLight warns against calling it inside a timed loop. For the same reason I leave the combined tessellate-and-draw benchmark unlit, since it would mostly add the cost of my own light computation to its result.

The two new runs mirror the existing frame pair. frame_lit lets the rasterizer choose its threads and is measured in real time, and frame_lit_1thread runs on the calling thread and keeps CPU time. The names already registered stay as they are, so saved results remain comparable. I also include the algorithm header, because the new code uses std::max.

There is little here for a unit test, but a quick check can pin the arrangement down. After a lit Tessellate of the frame scene, Light() should be 80 x 45 and active, and its batch should be above 0 and below the number of batches, because the buttons follow it. After an unlit call on the same list, Active() should be false again. The triangle count should be equal in both cases, since the light adds no geometry.

@@ -6,8 +6,11 @@
 // glows and the on-screen buttons with labels (about 2x overdraw).
 // "stress" is 300 random shapes of 12 to 160 px, a sixth of them big glows and a
 // third translucent (about 4x overdraw): a worst case rather than a game frame.
+// The "lit" runs rasterize "frame" with a light map over everything but the
+// buttons and labels; compared with the plain runs they show the light pass's cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -45,6 +48,7 @@
     ShapeStyle style;
     float corner = 0;
     std::vector<glm::vec2> points;  // polygons, in pixels
+    bool overlay = false;           // on-screen controls, which a light map leaves alone
 };
 
 // Leaves corner and points empty, so callers making a Rounded or Polygon item set them afterwards.
@@ -187,8 +191,10 @@
         // free.
         const glm::vec2 at{i < 4 ? 80.0f + i * 110.0f : 780.0f + (i - 4) * 110.0f, 660};
         add(Kind::Rounded, at, {96, 64}, {1, 1, 1, 0.35f}, 0, 3);
+        items.back().overlay = true;
         // The shift is half the label's 80 x 24 size.
         add(Kind::Label, at - glm::vec2(40, 12), {80, 24}, {1, 1, 1, 0.9f});
+        items.back().overlay = true;
     }
     return items;
 }
@@ -202,11 +208,38 @@
     return list.AddTexture(160, 40, std::move(rgba));
 }
 
-void Tessellate(const std::vector<Item>& items, DrawList& list, TextureId label) {
+// Lights everything added to the list so far: a dim blue night that brightens around the scene's
+// glows. Every texel looks at every item, so this does not belong inside a timed loop.
+void AddLight(DrawList& list, const std::vector<Item>& items) {
+    // One texel per 16 x 16 pixels, which makes the map 80 x 45.
+    constexpr int kCell = 16;
+    constexpr int kColumns = kWidth / kCell, kRows = kHeight / kCell;
+    std::uint8_t* texel = list.SetLight(kColumns, kRows);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const glm::vec2 centre{(x + 0.5f) * kCell, (y + 0.5f) * kCell};
+            float glow = 0;
+            for (const Item& item : items) {
+                if (item.kind != Kind::Glow) continue;
+                // The light reaches as far as the glow is wide, twice the radius it is drawn with.
+                const glm::vec2 away = centre - item.position;
+                glow = std::max(glow, 1.0f - std::hypot(away.x, away.y) / item.size.x);
+            }
+            const Color light{0.35f + 0.65f * glow, 0.4f + 0.5f * glow, 0.6f + 0.1f * glow, 1};
+            for (const std::uint8_t channel : light.ToRGBA8()) *texel++ = channel;
+        }
+    }
+}
+
+// `lit` puts a light map before the first overlay item; a scene without such items gets none.
+void Tessellate(const std::vector<Item>& items, DrawList& list, TextureId label,
+                bool lit = false) {
     // Without this, each timed iteration would add another copy of the scene. The label id is used
     // again after the clear, so this relies on the list keeping its textures.
     list.Clear();
     for (const Item& item : items) {
+        // The clear also dropped the last light, so only the first overlay item adds one.
+        if (lit && item.overlay && !list.Light().Active()) AddLight(list, items);
         const glm::mat3 m = Shapes::Transform(item.position, item.rotation);
         const glm::vec2 half = item.size * 0.5f;
         switch (item.kind) {
@@ -264,11 +297,12 @@
 }
 
 // `threads` 0: as many as the rasterizer picks for 720 rows on this machine.
-void BM_Rasterize(benchmark::State& state, int which, int threads) {
+// `lit`: with a light map, which is built before the timed loop.
+void BM_Rasterize(benchmark::State& state, int which, int threads, bool lit = false) {
     const std::vector<Item>& items = SceneOf(which);
     DrawList list;
     const TextureId label = AddLabelTexture(list);
-    Tessellate(items, list, label);
+    Tessellate(items, list, label, lit);
     SoftwareRasterizer raster(kWidth, kHeight, threads);
     state.counters["threads"] = raster.Threads();
     for (auto _ : state) {
@@ -299,6 +333,10 @@
 // threads are measured by wall clock; the single-thread ones keep CPU time.
 BENCHMARK_CAPTURE(BM_Rasterize, frame, 0, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Rasterize, frame_1thread, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rasterize, frame_lit, 0, 0, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rasterize, frame_lit_1thread, 0, 1, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, frame, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Tessellate, stress, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rasterize, stress, 1, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
